The tests of the --input reader leave part of the accepted format open. Values at the far end of a range, such as key code 255, mouse button 3, pad button 14 or a mouse movement of 100000, are never read successfully. Four of the six pad axis names never appear in a good line, and below-zero button numbers and movements past -100000 are not tried. The release and focus-lost checks also hold for an event nobody filled in. Please pin these down, so that an off-by-one limit or a lost field in the reader is noticed.

The checks on release events are the weakest part of these tests. For the mouse button release the only statement is `EXPECT_FALSE(events[3].down)`, and for the key release it is the frame and `EXPECT_FALSE(events[4].down)`. In `TXhostInputEvent`, `down` starts as false, `target` starts as `window` and `code` starts as 0. A reader that appended an event for an "up" line and forgot to say which key or button it concerns would therefore satisfy the button check completely.

The focus check has the same weakness. `EXPECT_FALSE(events[3].event.active)` is meant to show that "focus 0" is read, but `active` is false in a fresh `PumpEvent`, whose type is `other`. Only the type tells a real loss of focus from an event that was left alone. The opposite case, `events[4].event.active`, does prove something, because true has to be written by somebody.

The second gap concerns the ranges. The error cases are chosen just outside a limit, as their comment says: 256 is refused as a key code and 100001 as a mouse movement. A refusal on the far side of a limit doesn't show that the limit itself is accepted. The header gives the ranges as 1..255 for keys, 0..3 for mouse buttons, 0..14 for pad buttons, -100000..100000 for each movement and -1..1 for a pad position, so I have a documented value to expect at both ends.

Take a mouse movement as an example. If the reader compared with "greater or equal" where it should use "greater", a movement of 100001 would still be refused and the present error case would still pass, although 100000 would now be refused as well. With a line that moves the mouse by -100000 and 100000, `ASSERT_TRUE` fails at once and prints the reader's message. With a correct reader, `dx` is -100000 and `dy` is 100000.

For the release, suppose the reader drops the number in "button 1 up". The event then has `code` 0 and `down` false, and today's check on `down` passes. Once the test also expects `mouseButton` and code 1, the comparison of 0 with 1 fails. The key release works the same way, with code 200 expected, and the pad button release with code 9. These expectations sit next to the existing ones, because the scripts there already contain the lines I need.

For the numbered keys and buttons I prefer a small parameterised suite to one long script. Each case is one line of input with its expected target and code, so a failure points to one limit. All of these cases use "down", because `down` then has to become true, while the releases are covered by the tests that already read them. A single script would stop at its first bad line and hide the state of the other limits, since a failed read leaves the event list empty.

The window key line and the mouse movement don't fit that shape. The key line produces two events that carry their code in `event.key`, and the movement uses `dx` and `dy` instead of `code`. I give those two a test of their own. There I use `kHostInputMaxMouseStep` for the expected values and write the number out in the script, so the constant and the text format have to agree. If somebody changed the constant alone, the test would notice.

The pad axes are a separate risk, because their offsets don't follow the order of their names. `kPadLeftTrigger` is the joystick's Z axis and `kPadRightTrigger` its Z rotation, so two swapped entries in a name table would be easy to miss. One script that names all six axes, compared as a list of offset and position pairs, covers that. It uses -1 and 1 on the sticks, 1 on the left trigger and 0 on the right trigger. All three values are exact in a float, so comparing the pairs with == is safe.

I don't set a trigger to -1 in that list. The header's range would allow it, but a trigger rests at the centre and only goes positive when pulled, so the test would be pinning a value with no use on a real pad. The sticks already show that -1 is accepted as a position.

On the refusing side, the lower ends need cases too. Button numbers start at 0, so -1 has to be refused for the mouse and for the pad, with the same messages as a number that is too large. Movements need the negative direction and also the second number, because a reader that checks only the first one would pass with 100001 in front. For the held-key lines I add 0 for "down" and 256 for "up", and for an axis a position of -1.5. The comment above the suite gets a sentence on these lower ends.

I leave one limit out on purpose. The largest accepted frame number isn't stated in the header, so any exact value there would be a guess about the reader. The same goes for the order of the checks within a line: each new refused line has exactly one fault, so its message doesn't depend on which check runs first.

Nothing outside the tests has to change. The new expectations follow from the documented ranges and the messages already pinned, so they should hold for the reader as it stands. In the first test I also compare the frames of all six events as one list, because both halves of a key line must carry the frame of their line. No present check is loosened or removed, and the existing scripts stay as they are.

@@ -149,6 +149,19 @@
   EXPECT_FALSE(events[3].event.active);
   EXPECT_TRUE(events[4].event.active);
   EXPECT_EQ(events[5].event.type, Type::quit);
+  // An untouched event is inactive as well, so only the type shows that "focus 0" was read.
+  EXPECT_EQ(events[2].event.type, Type::text);
+  EXPECT_EQ(events[3].event.type, Type::focus);
+  EXPECT_EQ(events[4].event.type, Type::focus);
+  // The press and the release both carry the key code and the frame of their line.
+  EXPECT_EQ(int(events[0].event.key), 1);
+  EXPECT_EQ(int(events[1].event.key), 1);
+  std::vector<int> frames;
+  for (const TXhostInputEvent& e : events) {
+    EXPECT_EQ(e.target, EXhostInputTarget::window);
+    frames.push_back(e.frame);
+  }
+  EXPECT_EQ(frames, (std::vector<int>{3, 3, 5, 7, 8, 9}));
 }
 
 TEST(HostInputFile, ReadsKeyboardAndMouseLinesForTheScriptedDevices) {
@@ -171,6 +184,12 @@
   EXPECT_EQ(events[2].code, 1);
   EXPECT_TRUE(events[2].down);
   EXPECT_FALSE(events[3].down);
+  // A release names its button or key too; down alone is false in an untouched event as well.
+  EXPECT_EQ(events[3].frame, 5);
+  EXPECT_EQ(events[3].target, EXhostInputTarget::mouseButton);
+  EXPECT_EQ(events[3].code, 1);
+  EXPECT_EQ(events[4].target, EXhostInputTarget::key);
+  EXPECT_EQ(events[4].code, 200);
   EXPECT_EQ(events[4].frame, 6);
   EXPECT_FALSE(events[4].down);
 }
@@ -192,8 +211,70 @@
   EXPECT_EQ(events[2].target, EXhostInputTarget::padButton);
   EXPECT_EQ(events[2].code, 9);
   EXPECT_TRUE(events[2].down);
+  EXPECT_EQ(events[3].target, EXhostInputTarget::padButton);
+  EXPECT_EQ(events[3].code, 9);
   EXPECT_FALSE(events[3].down);
 }
+
+TEST(HostInputFile, ReadsEveryPadAxisByName) {
+  std::vector<TXhostInputEvent> events;
+  std::string error;
+  ASSERT_TRUE(GLhostReadInput("1 pad leftx -1\n1 pad lefty 1\n1 pad rightx 1\n1 pad righty -1\n"
+                              "1 pad lefttrigger 1\n1 pad righttrigger 0\n",
+                              events, error))
+      << error;
+  // The positions are whole numbers, which a float holds exactly.
+  const std::vector<std::pair<int, float>> expected{
+      {int(platform::kPadLeftX), -1.0f},      {int(platform::kPadLeftY), 1.0f},
+      {int(platform::kPadRightX), 1.0f},      {int(platform::kPadRightY), -1.0f},
+      {int(platform::kPadLeftTrigger), 1.0f}, {int(platform::kPadRightTrigger), 0.0f}};
+  std::vector<std::pair<int, float>> read;
+  for (const TXhostInputEvent& e : events) {
+    EXPECT_EQ(e.target, EXhostInputTarget::padAxis);
+    read.emplace_back(e.code, e.position);
+  }
+  EXPECT_EQ(read, expected);
+}
+
+TEST(HostInputFile, WindowKeysAndMouseMovementsReachTheirLimits) {
+  std::vector<TXhostInputEvent> events;
+  std::string error;
+  ASSERT_TRUE(GLhostReadInput("1 key 255\n2 mouse -100000 100000\n3 mouse 100000 -100000\n", events, error)) << error;
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(int(events[0].event.key), 255);
+  EXPECT_EQ(int(events[1].event.key), 255);
+  EXPECT_EQ(events[2].dx, -kHostInputMaxMouseStep);
+  EXPECT_EQ(events[2].dy, kHostInputMaxMouseStep);
+  EXPECT_EQ(events[3].dx, kHostInputMaxMouseStep);
+  EXPECT_EQ(events[3].dy, -kHostInputMaxMouseStep);
+}
+
+// One line that presses the first or the last key or button of its range.
+struct InputLimitCase {
+  const char* text;
+  EXhostInputTarget target;
+  int code;
+};
+
+class HostInputFileLimits : public ::testing::TestWithParam<InputLimitCase> {};
+
+TEST_P(HostInputFileLimits, AreAccepted) {
+  std::vector<TXhostInputEvent> events;
+  std::string error;
+  ASSERT_TRUE(GLhostReadInput(GetParam().text, events, error)) << error;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].target, GetParam().target);
+  EXPECT_EQ(events[0].code, GetParam().code);
+  EXPECT_TRUE(events[0].down);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostInputFileLimits,
+                         ::testing::Values(InputLimitCase{"1 down 1\n", EXhostInputTarget::key, 1},
+                                           InputLimitCase{"1 down 255\n", EXhostInputTarget::key, 255},
+                                           InputLimitCase{"1 button 0 down\n", EXhostInputTarget::mouseButton, 0},
+                                           InputLimitCase{"1 button 3 down\n", EXhostInputTarget::mouseButton, 3},
+                                           InputLimitCase{"1 pad button 0 down\n", EXhostInputTarget::padButton, 0},
+                                           InputLimitCase{"1 pad button 14 down\n", EXhostInputTarget::padButton, 14}));
 
 struct BadInputCase {
   const char* text;
@@ -215,7 +296,8 @@
 // Many cases sit just outside a limit: key codes run from 1 to 255, so 0 and 256 are refused, and
 // a mouse movement of 100001 is one too far. 999999999999 doesn't fit into 32 bits. Since nan
 // compares false with both ends of -1..1, a test for being outside that range would let it
-// through. In "1 quit\n2 key 256" the first line is good, yet its event is dropped too.
+// through. In "1 quit\n2 key 256" the first line is good, yet its event is dropped too. Buttons
+// count from 0, so -1 is refused, and both mouse movements are limited in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostInputFileErrors,
     ::testing::Values(
@@ -237,7 +319,14 @@
         BadInputCase{"1 pad leftx nan\n", "line 1: pad axis takes a position of -1..1"},
         BadInputCase{"1 pad button 15 down\n", "line 1: bad pad button"},
         BadInputCase{"1 pad button 2 pressed\n", "line 1: pad button takes down or up"},
-        BadInputCase{"1 pad leftx 0 1\n", "line 1: extra words"}));
+        BadInputCase{"1 pad leftx 0 1\n", "line 1: extra words"},
+        BadInputCase{"1 down 0\n", "line 1: bad key code"}, BadInputCase{"1 up 256\n", "line 1: bad key code"},
+        BadInputCase{"1 mouse -100001 0\n", "line 1: mouse takes two movements of -100000..100000"},
+        BadInputCase{"1 mouse 0 100001\n", "line 1: mouse takes two movements of -100000..100000"},
+        BadInputCase{"1 mouse 0 -100001\n", "line 1: mouse takes two movements of -100000..100000"},
+        BadInputCase{"1 button -1 down\n", "line 1: bad mouse button"},
+        BadInputCase{"1 pad button -1 down\n", "line 1: bad pad button"},
+        BadInputCase{"1 pad lefty -1.5\n", "line 1: pad axis takes a position of -1..1"}));
 
 // ---------------------------------------------------------------- command line
 
